MP4 files carry their loudness only as Sound Check's iTunNORM item. Players that read ReplayGain find none in them, and the album's loudness is missing from MP4 altogether, although FLAC, Ogg Vorbis and MP3 files hold both. The same library therefore plays at uneven volume depending on the format of each track. MP4 files should also carry the track and album ReplayGain gain and peak, with the same texts as the other formats. A value that the track lacks should leave no old ReplayGain item behind, even one whose name is written in a different case. iTunNORM should stay as it is.

putLoudness chooses fields by the class of the file: Opus gets the R128 gains, while FLAC, Ogg Vorbis and MPEG files get the four ReplayGain fields. An MP4 file matches none of these classes, and the comment above the function says so, pointing to putSoundCheck instead. In putSoundCheck, the MP4 branch sets or removes a single item, soundCheckItem, from record.loudness. That one item is all the loudness an MP4 file receives.

This leaves two gaps. A player that understands ReplayGain but not iTunNORM has nothing to work with in an MP4 file, so it plays that file unadjusted next to a FLAC file that it does adjust. In addition, record.albumLoudness is never read on the MP4 path, so the album gain is lost even for a player that does read iTunNORM. The record already holds both measurements, so nothing new has to be measured.

The shortest route would be to add MP4 to the condition in putLoudness and let the property map carry the fields. I don't trust that route. The declaration of putSoundCheck describes iTunNORM in MP4 and MP3 as something no property name reaches, and how a property map treats names unknown to MP4 probably depends on the version of TagLib. Writing freeform items directly with setItem, as the code already does for iTunNORM, gives the same item names whichever version is in use.

putSoundCheck is also the right moment to do it. Its declaration asks callers to run it after setting the file's properties, because setting them would undo its work, and TrackTags.cpp calls putLoudness before putSoundCheck. If the ReplayGain items are written next to iTunNORM, they get the same protection, and no caller has to change. The names and signatures of both public functions stay as they are.

The four ReplayGain fields now have two destinations, so I don't want two hand-kept lists of them. Today putReplayGain spells out each key together with its loudness and its formatter. I'll move that into a small constant table, where each row holds the property key, the MP4 item name, a pointer to the TrackRecord member that holds the loudness, and the formatting function. putReplayGain then loops over the rows and still calls put with the same keys, the same texts and the same order. The MP4 code loops over the same rows, so the gain texts of the two paths cannot drift apart.

The item names use the prefix that iTunNORM already has, followed by the field name in lower case, such as replaygain_track_gain. That is the customary spelling for ReplayGain in MP4. I write each name out in full in the table instead of deriving it from the property key, because a stored name should be easy to search for and should not depend on a case conversion.

Case needs some care on removal. The item map compares names exactly, so an item named REPLAYGAIN_TRACK_GAIN and one named replaygain_track_gain can sit in the same tag. Another tagger may have written the upper-case form, and some TagLib versions may do the same from a property map, whose keys are upper case. If I only replaced the lower-case item, a stale upper-case one would survive beside it, and which of the two a player obeys would be a matter of chance. Before each ReplayGain item is written, I therefore remove every item whose upper-cased name equals the upper-cased field name. The comparison covers the whole name including the prefix, so unrelated freeform items are left alone.

That removal runs over the map while items are being erased from the tag. putMp3SoundCheck already handles the same hazard by copying the frame list first, and I'll do likewise with the item map. TagLib's containers share their data until one of them is modified, so the copy is cheap and the loop goes on reading the old contents while the tag changes.

Take a track with an integrated loudness of -10.77 LUFS and a peak of 0.988553, on an album measured at -19.5 LUFS with the same peak. At present its MP4 file gets the iTunNORM item and no other loudness. With the new code it gets the same iTunNORM item, plus replaygain_track_gain with "-7.23 dB", replaygain_track_peak with "0.988553", replaygain_album_gain with "+1.50 dB" and replaygain_album_peak with "0.988553". A FLAC file of the same track gets these same four texts under its REPLAYGAIN_ keys, both now and afterwards.

Now take a record with neither loudness, whose MP4 file still holds an item named REPLAYGAIN_TRACK_GAIN from another program. Today putSoundCheck removes iTunNORM and doesn't touch that item. With the new code the item goes as well, and no ReplayGain item is written in its place. Track and album are treated independently, as they are in the property map: a record with only a track loudness gets the two track items and loses any album items.

iTunNORM itself should come out exactly as before. The set-or-remove choice moves into a small helper that takes an optional text, mirroring put for property maps, and iTunNORM passes through it with the same name and the same text. I keep the case-insensitive removal to the ReplayGain fields, because there is no reason here to widen what happens to Sound Check's item. The MP3 branch, which creates a tag only when there is loudness to write, is not involved.

Tests should write an MP4 file with both loudnesses and check the four item names and their texts beside an unchanged iTunNORM. A second case should drop the album loudness and expect only the track items to remain. A third should plant an upper-case ReplayGain item and an unrelated freeform item, then check that only the first is gone, both with and without loudness. The comment at the top of the file and the one above putLoudness speak of MP4 as getting Sound Check only, so both need rewording.

@@ -1,9 +1,9 @@
 /*
  * Writes a track's loudness into tags in the form each format's players read. putLoudness edits a
  * property map before the caller applies it: R128 gains for Opus, ReplayGain gain and peak for
- * FLAC, Ogg Vorbis and MP3. putSoundCheck then edits the file's own tag for iTunNORM, as a
- * freeform item in MP4 or an ID3v2 comment in MP3. Each field is removed before it is written, so
- * a track without loudness leaves none behind.
+ * FLAC, Ogg Vorbis and MP3. putSoundCheck then edits the file's own tag: iTunNORM as a freeform
+ * item in MP4 or an ID3v2 comment in MP3, and in MP4 the ReplayGain fields as freeform items too.
+ * Each field is removed before it is written, so a track without loudness leaves none behind.
  */
 #include "library/tags/SoundCheckTags.h"
 
@@ -13,6 +13,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
@@ -23,6 +24,25 @@
 
 const char* const soundCheckItem = "----:com.apple.iTunes:iTunNORM";
 const TagLib::String soundCheckDescription("iTunNORM");
+
+// One ReplayGain field: its names, the loudness it is written from and how that becomes text.
+struct ReplayGainField {
+    const char* key;  // in a property map
+    const char* item; // in an MP4 tag, in the lower case customary there
+    std::optional<Loudness> TrackRecord::*loudness;
+    QString (*text)(const Loudness&);
+};
+
+constexpr ReplayGainField replayGainFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "----:com.apple.iTunes:replaygain_track_gain",
+     &TrackRecord::loudness, replayGainText},
+    {"REPLAYGAIN_TRACK_PEAK", "----:com.apple.iTunes:replaygain_track_peak",
+     &TrackRecord::loudness, replayPeakText},
+    {"REPLAYGAIN_ALBUM_GAIN", "----:com.apple.iTunes:replaygain_album_gain",
+     &TrackRecord::albumLoudness, replayGainText},
+    {"REPLAYGAIN_ALBUM_PEAK", "----:com.apple.iTunes:replaygain_album_peak",
+     &TrackRecord::albumLoudness, replayPeakText},
+};
 
 TagLib::String tagText(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
@@ -43,10 +63,9 @@
 }
 
 void putReplayGain(TagLib::PropertyMap& tags, const TrackRecord& record) {
-    put(tags, "REPLAYGAIN_TRACK_GAIN", textOf(record.loudness, replayGainText));
-    put(tags, "REPLAYGAIN_TRACK_PEAK", textOf(record.loudness, replayPeakText));
-    put(tags, "REPLAYGAIN_ALBUM_GAIN", textOf(record.albumLoudness, replayGainText));
-    put(tags, "REPLAYGAIN_ALBUM_PEAK", textOf(record.albumLoudness, replayPeakText));
+    for (const ReplayGainField& field : replayGainFields) {
+        put(tags, field.key, textOf(record.*field.loudness, field.text));
+    }
 }
 
 // RFC 7845 keeps ReplayGain's fields out of Opus files.
@@ -54,6 +73,36 @@
     const auto r128 = [](const Loudness& loudness) { return QString::number(r128Gain(loudness)); };
     put(tags, "R128_TRACK_GAIN", textOf(record.loudness, r128));
     put(tags, "R128_ALBUM_GAIN", textOf(record.albumLoudness, r128));
+}
+
+void putItem(TagLib::MP4::Tag& tag, const char* name, const std::optional<QString>& value) {
+    if (value) {
+        tag.setItem(name, TagLib::StringList(tagText(*value)));
+    } else {
+        tag.removeItem(name);
+    }
+}
+
+// The item map tells upper and lower case apart, but taggers do not agree on the case of
+// ReplayGain's names: an old value in another spelling would stay beside the new one.
+void removeItemInAnyCase(TagLib::MP4::Tag& tag, const TagLib::String& name) {
+    // The item map is copied, so removing items from the tag does not change the map being looped
+    // over.
+    const TagLib::MP4::ItemMap items = tag.itemMap();
+    const TagLib::String wanted = name.upper();
+    for (const auto& [spelling, item] : items) {
+        if (spelling.upper() == wanted) {
+            tag.removeItem(spelling);
+        }
+    }
+}
+
+void putMp4Loudness(TagLib::MP4::Tag& tag, const TrackRecord& record) {
+    putItem(tag, soundCheckItem, textOf(record.loudness, iTunNORM));
+    for (const ReplayGainField& field : replayGainFields) {
+        removeItemInAnyCase(tag, field.item);
+        putItem(tag, field.item, textOf(record.*field.loudness, field.text));
+    }
 }
 
 void putMp3SoundCheck(TagLib::ID3v2::Tag& tag, const TrackRecord& record) {
@@ -80,8 +129,8 @@
 
 } // namespace
 
-// Other classes, MP4 and WAV among them, get no loudness in the map; MP4 gets Sound Check through
-// putSoundCheck.
+// Other classes, MP4 and WAV among them, get no loudness in the map; MP4 gets both Sound Check and
+// ReplayGain through putSoundCheck.
 void putLoudness(TagLib::PropertyMap& tags, const TagLib::File& file, const TrackRecord& record) {
     if (dynamic_cast<const TagLib::Ogg::Opus::File*>(&file)) {
         putOpusGain(tags, record);
@@ -94,12 +143,7 @@
 
 void putSoundCheck(TagLib::File& file, const TrackRecord& record) {
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 && mp4->tag()) {
-        if (record.loudness) {
-            mp4->tag()->setItem(soundCheckItem,
-                                TagLib::StringList(tagText(iTunNORM(*record.loudness))));
-        } else {
-            mp4->tag()->removeItem(soundCheckItem);
-        }
+        putMp4Loudness(*mp4->tag(), record);
     } else if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         // A tag is created only when there is loudness to write; with no loudness and no tag there
         // is nothing to remove.
